The tests of the record of saved but not yet erased punches try few forms of damaged or borderline input. The dangerous ones pass for something valid: a record without its ring line or its "K" line looks like an earlier version's whole record, a record cut just before its closing digest has only intact lines, and an append cut by one byte is nearly there. Serials whose file names could collide need checking too. Please cover these cases, so that a regression which would skip or rewrite punches is caught. The program's behaviour stays as it is, and the checks made today must remain.

The record decides which punches the next download skips. If damage is read as a valid record, punches can be skipped or written twice without anybody being told. The tests should therefore concentrate on input that looks almost right, and the present checks mostly use input that is plainly wrong.

The ring test shows this best. It takes the lines that start with "V ", replaces five characters with "45056 X", and expects no record and DanoSinBorrar::Falta. Any reader that parses numbers strictly would reject that line, even one that never looks at the closing digest. So the check says little about whether the digest covers the ring line.

The more dangerous case is the line being gone. A record that keeps no ring is legitimate, so a record that lost its "V" line has no malformed line left in it. Only the digest over the record's own lines can tell the two apart. If that protection broke, the clock would have a record with `anillo` empty, and what an erase took unread would probably never be looked for in the clock's memory.

I therefore turn that single damage into four: the line not understood, gone, there twice, and cut to half its length. The first one is exactly today's replacement, so nothing that is checked now is lost. Each case starts from a fresh copy of the intact lines, so no damage builds on the one before it. After the loop I write the intact lines back and expect the same `anillo` as was saved. That shows that the file I started from was whole, and that the refusals come from the change made to the ring line.

The "K" line has the same property with a worse meaning. It holds what the clock said it still held after an acknowledged erase, and a record without it is read as one whose clock said it held none. The present loop replaces the line with "K X 06141158 06141203", which is malformed, but it never takes the line out. A record that lost the line must be damaged, because taking it as "held none" could let the record go while the clock still has punches of it.

For that case I also look at the drop kept in the same file. The existing loop already expects one drop to survive a malformed "K" line, so damage to the record should not spread to the drop. With the line gone I compare the drops with `c.descartados[0]`, which is the one left after the second drop was said. I put the intact lines back before the existing loop, so that loop starts from the same file as it does today.

The damage table has a cut of 40 characters from the end and a cut after the first 40 characters. The first probably lands inside the closing digest and the second leaves the record's first line incomplete. Neither is a cut exactly between two lines. I add one that stops right before the closing "C " line, so every line that remains is complete and correct. A reader that only checks a digest when it meets one would accept that file. The case goes through the table's common checks like its neighbours, so it needs nothing else.

The first test writes one file that is not understood: a "SinBorrar 1" header with "R 3030313233 x" below it. I keep that text and add an empty file, a "SinBorrar 2" header alone, and that header followed by "R 3030313233", a record line that gives the serial and no more. For each one LeerSinBorrar must give nothing and SinBorrarDe must give nothing for "00123". I leave out which kind of damage is reported for these texts. The clock has just been forgotten there, so the answer would depend on the list of serials, which is not what this test is about.

A file name is derived from the serial by writing anything but plain letters and digits as "_" and two hex digits. The classic mistake with such an escape is to forget the escape character itself. The serial ".9" gives "SinBorrar/_2E9.dat". A serial that is literally "_2E9" must not give the same name, and since "_" is 5F in hex it gives "SinBorrar/_5F2E9.dat". If the two collided, two clocks would share one file without either knowing it.

I add two more neighbours for the same reason. "abc9z" differs from "AbC9z" only in case, and the names keep the case. A serial of 299 "x" and a "y" differs from the one of 300 "x" only in its last character, so a name built from a shortened prefix would collide. For the long ones I do not spell out the name, as the table leaves it empty for names made by digest. Instead, before each save I expect that the file does not exist yet. That one check covers a collision between any two serials of the table, whatever their names are.

The append test announces 7 bytes, "nuevo\r\n", at offset 7 of a file that goes on with "despues\r\n". It checks the right offset, offset 0, and offset 20, where 3 of the file's 23 bytes are left. What a stopped run really leaves is different: the offset is right and the content is short or wrong. Under the present lines the content never varies while `desde` is 7, except that the file is removed at the end.

Take the content "antes\r\nnuevo\r". It has 13 bytes, so only 6 are left from offset 7 while `largo` is 7, and the append is not made. If it were taken as made, the next line written would follow a broken line end. With "antes\r\nnuevo\r\n" the 7 bytes end exactly at the end of the file, and the append is made. This is the usual state right after a successful append, and a wrong comparison of lengths would reject it. The two cases pin the boundary from both sides.

I add content of the right length with the wrong bytes: "otros\r\n", and seven zero bytes, which a file system can leave after a power cut when the length reached the disk and the data did not. A check by length alone would accept both. The file holding only "antes\r\n", the empty file, and an offset of 100, far past the end, complete the set, and all of them must give false. The check on the removed file stays last, as it is now.

I considered recomputing digests in the tests, so that a malformed line would reach the parser with a valid digest. That would tie the tests to how the digest is formed, and a damaged file does not come with a matching digest anyway. Changing the lines on disk and asking through the public functions is what the tests around already do. All the expectations follow from the documented contract, so I expect them to hold with the program as it stands, though they still have to be run. No new header is needed, since the algorithms and `std::erase_if` come with `<algorithm>` and `<vector>`.

@@ -68,9 +68,16 @@
   EXPECT_FALSE(ep.Existe(ArchivoSinBorrar(b.serie)));
   EXPECT_TRUE(SeriesSinBorrar(ep.entorno).empty());
 
-  // A file that is not understood is no record: nothing will be skipped.
-  ep.Escribir(ArchivoSinBorrar("00123"), "SinBorrar 1\r\nR 3030313233 x\r\n");
-  EXPECT_TRUE(LeerSinBorrar(ep.entorno).empty());
+  // A file that is not understood is no record, wherever it stops making
+  // sense: nothing will be skipped.
+  for (const std::string& texto :
+       {std::string("SinBorrar 1\r\nR 3030313233 x\r\n"), std::string(), std::string("SinBorrar 2\r\n"),
+        std::string("SinBorrar 2\r\nR 3030313233\r\n")}) {
+    SCOPED_TRACE(texto);
+    ep.Escribir(ArchivoSinBorrar("00123"), texto);
+    EXPECT_TRUE(LeerSinBorrar(ep.entorno).empty());
+    EXPECT_FALSE(SinBorrarDe(ep.entorno, "00123"));
+  }
 }
 
 // Where a ring read stood is kept with the record, pending code, what a
@@ -107,13 +114,36 @@
     EXPECT_EQ(leido->quedadas.size(), 1u);
   }
 
-  auto lineas = LeerLineas(ep.entorno.Archivo(ArchivoSinBorrar("00321")));
-  ASSERT_TRUE(lineas);
-  for (std::string& l : *lineas)
-    if (l.rfind("V ", 0) == 0) l.replace(2, 5, "45056 X");
-  ASSERT_TRUE(EscribirLineas(ep.entorno.Archivo(ArchivoSinBorrar("00321")), *lineas));
-  EXPECT_FALSE(SinBorrarDe(ep.entorno, "00321"));
-  EXPECT_EQ(ConsultarSinBorrar(ep.entorno, "00321").dano, DanoSinBorrar::Falta);
+  // Whatever happened to that line, the record is damaged: one that lost it
+  // is not taken for one that keeps no ring.
+  const auto ruta = ep.entorno.Archivo(ArchivoSinBorrar("00321"));
+  const std::vector<std::string> enteras = LeerLineas(ruta).value();
+  const auto anillo =
+      std::find_if(enteras.begin(), enteras.end(), [](const std::string& l) { return l.rfind("V ", 0) == 0; });
+  ASSERT_NE(anillo, enteras.end());
+  const std::string linea = *anillo;
+  std::string ajena = linea;
+  ajena.replace(2, 5, "45056 X");
+  struct Cambio {
+    const char* nombre;
+    std::vector<std::string> en;  // what stands in the line's place
+  };
+  for (const Cambio& cambio : std::vector<Cambio>{{"not understood", {ajena}},
+                                                  {"gone", {}},
+                                                  {"there twice", {linea, linea}},
+                                                  {"cut short", {linea.substr(0, linea.size() / 2)}}}) {
+    SCOPED_TRACE(cambio.nombre);
+    std::vector<std::string> lineas = enteras;
+    const auto donde = lineas.erase(lineas.begin() + (anillo - enteras.begin()));
+    lineas.insert(donde, cambio.en.begin(), cambio.en.end());
+    ASSERT_TRUE(EscribirLineas(ruta, lineas));
+    EXPECT_FALSE(SinBorrarDe(ep.entorno, "00321"));
+    EXPECT_EQ(ConsultarSinBorrar(ep.entorno, "00321").dano, DanoSinBorrar::Falta);
+  }
+  ASSERT_TRUE(EscribirLineas(ruta, enteras));
+  const auto entero = SinBorrarDe(ep.entorno, "00321");
+  ASSERT_TRUE(entero);
+  EXPECT_EQ(entero->anillo, a.anillo);
 }
 
 // What a clock said it still held after an erase it acknowledged is kept
@@ -150,6 +180,19 @@
   EXPECT_EQ(SinBorrarDe(ep.entorno, "00321")->conservadas, a.conservadas) << "the record as it was";
   ASSERT_TRUE(DescartesDichos(ep.entorno, "00321", {c.descartados[1]}));
   EXPECT_EQ(DescartesPorDecir(ep.entorno, "00321"), std::vector<SueltoDescartado>{c.descartados[0]});
+
+  // A record that lost its "K" line is damaged, not one whose clock said it
+  // held none; the drop beside it stays.
+  const std::vector<std::string> enteras = LeerLineas(ruta).value();
+  std::vector<std::string> sinConservadas = enteras;
+  std::erase_if(sinConservadas, [](const std::string& l) { return l[0] == 'K'; });
+  ASSERT_LT(sinConservadas.size(), enteras.size());
+  ASSERT_TRUE(EscribirLineas(ruta, sinConservadas));
+  EXPECT_FALSE(SinBorrarDe(ep.entorno, "00321"));
+  EXPECT_EQ(ConsultarSinBorrar(ep.entorno, "00321").dano, DanoSinBorrar::Falta);
+  EXPECT_EQ(InterpretarSinBorrar(sinConservadas).descartados, std::vector<SueltoDescartado>{c.descartados[0]});
+  ASSERT_TRUE(EscribirLineas(ruta, enteras));
+  ASSERT_TRUE(SinBorrarDe(ep.entorno, "00321"));
 
   for (const std::string& dano : {std::string("K X 06141158 06141203"), std::string("D 3030333231 2D 0 2D")}) {
     SCOPED_TRACE(dano);
@@ -304,6 +347,11 @@
       {"_ 9\xF1", "SinBorrar/_5F_209_F1.dat"},
       {std::string("\0x", 2), "SinBorrar/_00x.dat"},
       {std::string(300, 'x'), ""},
+      // Serials that a careless name would give another one's file.
+      {"abc9z", "SinBorrar/abc9z.dat"},
+      {".9", "SinBorrar/_2E9.dat"},
+      {"_2E9", "SinBorrar/_5F2E9.dat"},
+      {std::string(299, 'x') + "y", ""},
   };
   EntornoPrueba ep;
   std::vector<std::string> series;
@@ -314,6 +362,7 @@
       EXPECT_EQ(archivo, c.archivo);
     }
     EXPECT_LT(archivo.size(), 120u);
+    EXPECT_FALSE(ep.Existe(archivo)) << "the file of another serial";
     ASSERT_TRUE(GuardarSinBorrar(ep.entorno, Registro(c.serie, 2)));
     EXPECT_TRUE(ep.Existe(archivo));
     const auto leido = SinBorrarDe(ep.entorno, c.serie);
@@ -371,6 +420,8 @@
   const std::vector<Caso> casos{
       {"truncated near its end",
        [&](EntornoPrueba& ep, const std::string& t) { ep.Escribir(archivo, t.substr(0, t.size() - 40)); }},
+      {"cut between two lines, before its closing digest",
+       [&](EntornoPrueba& ep, const std::string& t) { ep.Escribir(archivo, t.substr(0, t.find("\nC ") + 1)); }},
       {"truncated in its first line",
        [&](EntornoPrueba& ep, const std::string& t) { ep.Escribir(archivo, t.substr(0, 40)); }},
       {"a byte flipped in its digest",
@@ -680,6 +731,29 @@
   EXPECT_FALSE(AgregadoHecho(a));
   a.desde = 20;
   EXPECT_FALSE(AgregadoHecho(a)) << "the file ends before";
+  a.desde = 100;
+  EXPECT_FALSE(AgregadoHecho(a)) << "the file does not reach where it starts";
+
+  // What a run that stopped around the append can leave in the file.
+  a.desde = 7;
+  struct Caso {
+    const char* nombre;
+    std::string contenido;
+    bool hecho;
+  };
+  const std::vector<Caso> casos{
+      {"the last bytes of the file", "antes\r\nnuevo\r\n", true},
+      {"cut in its line end", "antes\r\nnuevo\r", false},
+      {"nothing of it written", "antes\r\n", false},
+      {"other bytes of its length", "antes\r\notros\r\n", false},
+      {"its length in zeros", "antes\r\n" + std::string(7, '\0'), false},
+      {"the file emptied", "", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ep.Escribir("a.txt", c.contenido);
+    EXPECT_EQ(AgregadoHecho(a), c.hecho);
+  }
   std::filesystem::remove(archivo);
   a.desde = 7;
   EXPECT_FALSE(AgregadoHecho(a));
